The largest-size loose script test ends every line with CR LF, although the loader also documents a lone LF or a lone CR as a line end. Cover full-size scripts whose body lines end in either, so that lines lost or misnumbered there are noticed.

The test fills a loose script up to kLooseScriptLimit and checks that no line is lost. Its table varies only the text of the body lines: the loop appends a fixed "\r\n" after c.line, and each adds a fixed 2 for it. The loader's contract says that a line ends at CR LF, a lone LF or a lone CR, so two of the three line ends are never tried here at full size. Smaller tests probably cover them elsewhere, but a fault that only shows in a long run of such lines would pass this one.

I make the line end a column of the table and add a statement row for LF and one for CR. A separate test would repeat the size arithmetic, the writing of the file and the checks on lines and labels, which do not depend on how the lines end. The length of the line end has to go into each as well. If the 2 stayed, the new rows would still load, but they would fill only about two thirds of the limit and miss the purpose of the test.

The first and last line together take 16 bytes, which leaves 262,128 for the body. Today the row "a" takes 3 bytes per line, giving 87,376 body lines, and the empty row takes 2, giving 131,064. With "\n" or "\r" behind "a", each becomes 2, so both new rows also hold 131,064 body lines and fill the file to exactly 262,144 bytes. The two existing rows keep their line end and therefore their counts. For every row, texts gets one entry per body line plus "::START" and "::END", so a new row expects 131,066 lines.

The head and tail keep CR LF, so the new files mix two kinds of line end. That is intended: the loader should decide at each line end and not once per file. I leave out empty lines with a one-byte end, because they would double the list to 262,128 body lines and the purpose here is the line end itself. The comment about both rows loading under the same name becomes false with four rows, so it has to speak of every row. The check on g_sectionLabels then also pins down that each load replaces the labels of the load before it.

@@ -127,35 +127,40 @@
 {
     struct Case {
         const char* what;
-        const char* line; // each physical line of the body, CR LF added
+        const char* line; // each physical line of the body, without its line end
+        const char* end;  // the line end of the body; the first and last line keep CR LF
         const char* normalised;
     };
     const Case cases[] = {
-        {"empty lines", "", ""},
-        {"statement lines", "a", "a"},
+        {"empty lines", "", "\r\n", ""},
+        {"statement lines", "a", "\r\n", "a"},
+        // A lone LF or a lone CR ends a line as CR LF does, also next to lines ended by CR LF.
+        {"statement lines ended by LF", "a", "\n", "a"},
+        {"statement lines ended by CR", "a", "\r", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // "::START", then body lines up to the 256 KB that a loose script may hold.
         const std::string head = "::START\r\n";
         const std::string tail = "::END\r\n";
-        const size_t each = std::strlen(c.line) + 2;
+        const size_t each = std::strlen(c.line) + std::strlen(c.end);
         // Fills the file to the limit. With 262,144 bytes, 16 go to the first and last line; the
-        // 262,128 left hold 131,064 empty lines of 2 bytes or 87,376 lines of 3.
+        // 262,128 left hold 131,064 lines of 2 bytes (empty with CR LF, or a letter with a lone
+        // LF or CR) or 87,376 lines of 3.
         const size_t count = (kLooseScriptLimit - head.size() - tail.size()) / each;
         std::string text = head;
         std::vector<std::string> texts = {"::START"};
         for (size_t i = 0; i < count; ++i) {
             text += c.line;
-            text += "\r\n";
+            text += c.end;
             texts.push_back(c.normalised);
         }
         text += tail;
         texts.push_back("::END");
         ASSERT_LE(text.size(), kLooseScriptLimit);
         ASSERT_TRUE(WriteFileBytes(m_strGame + "\\txt\\BIG.TXT", text));
-        // Both rows load under the same name, so the second load must replace the first one's
-        // lines and labels and not add to them.
+        // Every row loads under the same name, so each load must replace the lines and labels of
+        // the one before and not add to them.
         EXPECT_EQ(LoadScript("BIG", nullptr), 1);
         ExpectLines(texts);
         ExpectList(g_sectionLabels, {"START", "END"});
